When a scenario strikes one message with several faults, they get in each other's way. After a drop, a later fault hits the wrong byte. Bytes inserted before a byte are taken for that byte. Two reorders return the moved bytes in the wrong order, and cutting a paused packet doubles its pause. Such a scenario does not test what its text says. Faults should act in listed order, each counting bytes as they were before any fault changed them. A fault on a single byte that is already lost should do nothing. Split, Packets and Cap should still count travelling bytes, and lone faults should behave as before.

Scenario.h says that the byte of a fault is a byte of the message, counted from 0, and that one line of text can join several faults with a plus sign. A reader of such a line expects every number in it to refer to the same message. The present struck does not honour that. It loops over the faults, splits the current message at fault.byte, and assigns the result of changed back to message. The next fault therefore counts in bytes that an earlier fault has already changed.

A concrete case shows the effect. Take the eight bytes 10 11 12 13 14 15 16 17 in hexadecimal, with a Drop at byte 2 followed by a Flip with mask 40 at byte 5. The Drop leaves 10 11 13 14 15 16 17. The Flip then splits at index 5, where 16 now stands, and turns it into 56. The scenario names byte 5 of the message, which is 15. If the same two faults are listed the other way round, 15 is hit, so the outcome depends on an order that the text gives no reason to care about.

The timing faults have the same problem. The second loop of struck calls cut, and delay and interrupt pass fault.byte straight to cutAt, which counts in the pieces as they are after all byte changes. A Drop near the start therefore moves the point where a Delay begins or a Vanish happens by one byte. An Insert moves it the other way.

I considered sorting the faults by descending byte, so that a change at the back never moves the bytes in front of it. That would fix some pairs of byte changes, but not the timing faults, which run after all changes and still need a translated position. It would also override the listed order, which matters when two faults name the same byte. So I keep the order and translate positions instead.

The translation lives in a small file-local class, Places. It holds one entry per byte of the message and one more for the end. Each entry has the current position and whether the byte is still present. Because changed and struck are declared in the header, their signatures have to stay as they are. That works well: struck can ask Places where to split, call changed as today, and then report to Places by how many bytes the message has grown.

How the entries move depends on the fault. Insert and Old put bytes in front of the named byte, so that byte and everything behind it shift by the growth. Drop and Duplicate leave the named byte's position alone and shift only what is behind it. After a Duplicate, the first of the two copies counts as the byte itself. Truncate, Abort, Cap, Reorder, Merge and Splice can only shorten the message, so every entry at or past the new size is moved to the end and marked as lost. A Flip changes no size and moves nothing.

With this, the example comes out right. After the Drop, byte 5 is at position 4, so the Flip strikes 15 and the result is 10 11 13 14 55 16 17. The same bytes result when the Flip is listed first.

Lost bytes need a rule of their own. After a Drop at byte 2, the position recorded for byte 2 is where the following byte has moved up. A Flip at byte 2 must not strike that neighbour. For the kinds that act on exactly one byte, which are Drop, Duplicate and Flip, struck therefore skips the fault when its byte is gone. The consequence is that two Drops at the same byte now lose one byte instead of two. Anyone who wants two bytes lost has to name both, which is what the scenario text suggests anyway. An Insert or a Delay at a lost byte still makes sense, because the place in the message still exists.

Two Inserts at the same byte change as well. Today the second one lands in front of the first, because both split at the same index. With Places, the named byte has moved behind the first inserted byte, so the second lands between them and the inserted bytes stand in listed order. For the same reason, a Delay at a byte with an Insert in front of it no longer holds back the inserted byte, and a Vanish there happens after the inserted byte has passed.

Not every number in a fault is a position. For Split and Packets, byte is used as a size of pieces, and the value of Cap is a number of bytes that get through. These describe what a driver does with whatever it is given, so I leave them counting the bytes that actually travel. That is why cut translates the byte only for Delay, Vanish, PowerOff and Deaf, rather than struck rewriting every fault before handing it over.

Two further defects appear only when faults meet in one message. Reorder appends its tail to m_after. With ten bytes and a Reorder at 8 followed by one at 4, m_after receives bytes 8 and 9 first and then 4 to 7. The second tail always stood in front of what the first one took, so it belongs at the front. Since pass empties m_after before it calls struck, prepending only ever affects several Reorders on the same message. The bytes then come out as 4 to 9.

The other defect is in cutAt. The head is a copy of the piece, and the tail keeps everything except the bytes it gives up, so both carry the same pause. The header defines pause as the wait after the piece in front. Suppose Packets has cut ten bytes into 4, 4 and 2 with a pause of 1000 microseconds, and a Delay then cuts at byte 6. The second packet becomes two pieces of 2 bytes, each waiting 1000, so three pauses occur where two were asked for. Setting the tail's pause to 0 leaves the wait in front of the packet only. The notBefore value is a different matter: it is an absolute limit and rightly stays on both.

A fault that strikes a message alone must keep its result. Places then starts as the identity, with any byte past the end mapped to the end. Splitting there gives the whole message and an empty tail, as it does today, and cutAt returns the count of pieces in both cases. Bytes held back by an earlier Merge or Splice are already joined to the message when struck receives it, so they are counted along with it, also as today. I want a comment in pass to say so, because a phrase like "as it was before the faults" could otherwise be read differently.

FaultyLink only calls strikingNext and pass, and neither changes its signature or its choice of faults. Tests should pin down the Drop and Flip pair in both orders, two Drops on one byte, two Inserts on one byte, and a Delay behind a Drop. They should also cover the double Reorder and the pauses after a cut inside a packet. Any existing scenario that combines faults and relies on the shifted counting probably needs another look, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns each message sent one way over the link into the timed pieces it arrives in, with the
  * scenario's faults for that way applied. pass picks the faults that hit the next message by its
  * ordinal and topic, and adds bytes held back from earlier messages. It then lets struck rewrite
- * the bytes with changed and cut them with cut. Bytes held by Reorder, Merge and Splice wait for
- * the next pass, and every message passed is kept for Old.
+ * the bytes with changed and cut them with cut. Places follows where each byte has got to, so that
+ * faults striking one message together all count its bytes as they were before any of them. Bytes
+ * held by Reorder, Merge and Splice wait for the next pass, and every message passed is kept for
+ * Old.
  */
 #include "tests/sweep/FaultyLane.h"
 
@@ -14,6 +16,82 @@
 namespace sweep {
 
 namespace {
+
+// Where the bytes of a message are while one fault after the other changes it. A fault names its
+// byte by the number it had before the first of them; a number past the end means the end.
+class Places {
+public:
+    explicit Places(int size)
+    {
+        // One place more than there are bytes: the last one is the end of the message.
+        for (int byte = 0; byte <= size; ++byte)
+            m_places.push_back({byte, byte < size});
+    }
+
+    // The position of the byte now or, when it is lost, the position where it would be.
+    int of(int byte) const { return m_places[index(byte)].position; }
+
+    // Whether the byte is still in the message.
+    bool has(int byte) const { return m_places[index(byte)].present; }
+
+    // Keeps up with a fault that has made the message `growth` bytes longer.
+    void follow(const Fault& fault, int growth)
+    {
+        const std::size_t byte = index(fault.byte);
+        switch (fault.kind) {
+        case FaultKind::Drop:
+            m_places[byte].present = false;
+            return shift(byte + 1, growth);
+        case FaultKind::Duplicate: // the first of the two counts as the byte itself
+            return shift(byte + 1, growth);
+        case FaultKind::Insert:
+        case FaultKind::Old:
+            return shift(byte, growth);
+        case FaultKind::Truncate:
+        case FaultKind::Abort:
+        case FaultKind::Cap:
+        case FaultKind::Reorder:
+        case FaultKind::Merge:
+        case FaultKind::Splice:
+            return endAt(m_places.back().position + growth);
+        default:
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        int position;
+        bool present;
+    };
+
+    std::size_t index(int byte) const
+    {
+        return static_cast<std::size_t>(std::clamp(byte, 0, static_cast<int>(m_places.size()) - 1));
+    }
+
+    void shift(std::size_t first, int by)
+    {
+        for (std::size_t i = first; i < m_places.size(); ++i)
+            m_places[i].position += by;
+    }
+
+    void endAt(int size)
+    {
+        for (Place& place : m_places) {
+            if (place.position >= size)
+                place = {size, false};
+        }
+    }
+
+    std::vector<Place> m_places;
+};
+
+// Whether the fault acts on its byte alone, and so on nothing when that byte is lost.
+bool strikesOneByte(FaultKind kind)
+{
+    return kind == FaultKind::Drop || kind == FaultKind::Duplicate || kind == FaultKind::Flip;
+}
 
 // Cuts so that a piece begins at `position` of the message, and returns the number of those before.
 std::size_t cutAt(Pieces& pieces, int position)
@@ -27,18 +105,20 @@
     if (index == pieces.size() || position == 0)
         return index;
     // The head keeps the piece's timing, event and atHearing faults. atEnd faults stay with the
-    // tail, and so with the message's last bytes.
+    // tail, and so with the message's last bytes. The pause lies in front of the head only: the
+    // tail follows it at once.
     Piece head = pieces[index];
     head.atEnd.clear();
     head.bytes.truncate(position);
     pieces[index].bytes.remove(0, position);
+    pieces[index].pause = 0;
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), head);
     return index + 1;
 }
 
-void delay(Pieces& pieces, const Fault& fault)
-{
-    for (std::size_t i = cutAt(pieces, fault.byte); i < pieces.size(); ++i)
+void delay(Pieces& pieces, const Fault& fault, int position)
+{
+    for (std::size_t i = cutAt(pieces, position); i < pieces.size(); ++i)
         pieces[i].notBefore = std::max<hx::Microseconds>(pieces[i].notBefore, fault.value);
 }
 
@@ -65,36 +145,39 @@
     }
 }
 
-void interrupt(Pieces& pieces, const Fault& fault, Piece::Then then)
-{
-    const std::size_t index = cutAt(pieces, fault.byte);
+void interrupt(Pieces& pieces, const Fault& fault, int position, Piece::Then then)
+{
+    const std::size_t index = cutAt(pieces, position);
     Piece event;
     // The empty event piece takes the notBefore of the piece it goes in front of, or of the last
-    // piece when fault.byte lies past the end.
+    // piece when position is the end of the message.
     event.notBefore = pieces[std::min(index, pieces.size() - 1)].notBefore;
     event.then = then;
     event.duration = fault.value;
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), event);
 }
 
-void cut(Pieces& pieces, const Fault& fault)
-{
+void cut(Pieces& pieces, const Fault& fault, const Places& places)
+{
+    // Delay and the events happen at a byte, which places finds. Split and Packets use fault.byte
+    // as a size instead, and count the bytes that travel.
+    const int position = places.of(fault.byte);
     // Kinds that only change bytes fall to default, because changed has already applied them.
     // Power cuts and OtherModel ride on every piece, to act while each is heard, and on the last
     // piece, to act at the end.
     switch (fault.kind) {
     case FaultKind::Delay:
-        return delay(pieces, fault);
+        return delay(pieces, fault, position);
     case FaultKind::Split:
         return split(pieces, fault);
     case FaultKind::Packets:
         return cutIntoPackets(pieces, fault);
     case FaultKind::Vanish:
-        return interrupt(pieces, fault, Piece::Then::Vanish);
+        return interrupt(pieces, fault, position, Piece::Then::Vanish);
     case FaultKind::PowerOff:
-        return interrupt(pieces, fault, Piece::Then::PowerOff);
+        return interrupt(pieces, fault, position, Piece::Then::PowerOff);
     case FaultKind::Deaf:
-        return interrupt(pieces, fault, Piece::Then::Deaf);
+        return interrupt(pieces, fault, position, Piece::Then::Deaf);
     case FaultKind::BadCell:
     case FaultKind::Refuse:
     case FaultKind::Answer:
@@ -145,7 +228,8 @@
     const std::vector<Fault> faults = strikingNext(topic);
     m_history.push_back(message);
     // Each held value is used once. With 3 bytes held to splice into a 10-byte message, the result
-    // is those 3 bytes plus message bytes 3 to 9, behind any Merge bytes.
+    // is those 3 bytes plus message bytes 3 to 9, behind any Merge bytes. The faults count from the
+    // first byte of this result, so held bytes in front are counted too.
     const QByteArray instead = std::exchange(m_instead, {});
     const QByteArray bytes = std::exchange(m_before, {}) + instead + message.mid(instead.size());
     const QByteArray after = std::exchange(m_after, {});
@@ -155,14 +239,25 @@
     return pieces;
 }
 
-// First what changes the bytes, then what happens while they travel.
+// First what changes the bytes, then what happens while they travel. The faults act in the order
+// given, and each finds its byte wherever the ones before it have moved it.
 Pieces FaultyLane::struck(QByteArray message, const std::vector<Fault>& faults)
 {
-    for (const Fault& fault : faults)
-        message = changed(fault, message.left(fault.byte), message.mid(fault.byte));
+    // Drop at byte 2 and Flip at byte 5 of an 8-byte message: after the Drop, byte 5 is at
+    // position 4, and the Flip strikes it there.
+    Places places(static_cast<int>(message.size()));
+    for (const Fault& fault : faults) {
+        // Another byte may have moved up to where a lost one was; it is not the one to strike.
+        if (strikesOneByte(fault.kind) && !places.has(fault.byte))
+            continue;
+        const int position = places.of(fault.byte);
+        const int sizeBefore = static_cast<int>(message.size());
+        message = changed(fault, message.left(position), message.mid(position));
+        places.follow(fault, static_cast<int>(message.size()) - sizeBefore);
+    }
     Pieces pieces = {Piece(message)};
     for (const Fault& fault : faults)
-        cut(pieces, fault);
+        cut(pieces, fault, places);
     return pieces;
 }
 
@@ -190,7 +285,9 @@
         return head + (old >= 1 && old <= m_history.size() ? m_history[old - 1] : QByteArray()) +
                tail;
     case FaultKind::Reorder:
-        m_after += tail;
+        // pass has emptied m_after, so what it holds here comes from an earlier Reorder of this
+        // same message and stood behind this tail.
+        m_after.prepend(tail);
         return head;
     case FaultKind::Merge:
         // The tail is dropped and this message yields one empty piece; the head goes in front of
